The tests read the SMS outbox in two places, with two loops that disagree. The fixture picks out invitation texts and ignores sign-in code lines, while the app-link test takes any line for the number and silently keeps the last. A later line without text would blank the text it checks, and a duplicate invitation text would go unnoticed. Both should read the outbox by one rule for what counts as an invitation text. The app-link test should also require exactly one such text before checking its links, so that a failure says what went wrong.

The outbox is a file with one JSON object per line, and this test source parses it by hand twice. The fixture member `texts_to` opens `server.sms_outbox()`, reads it with `std::getline`, and collects the entries for one number that contain a `text` field. `TheLinkFlagsChangeTheTextedInvitation` repeats the same loop against `services.sms_outbox()`, but its condition and its result are different.

The copy in the link test is the awkward one. It declares an empty `text`, and each line for the number overwrites it through `entry.value("text", "")`. It never asks whether the entry has a `text` field, although the comment on `texts_to` says that this field is what separates invitations from sign-in codes. The last matching line wins, whatever kind of line it is, and the reader has to work that out from an assignment inside a loop.

Two sample outboxes show the effect. Suppose the number has an invitation line followed by a sign-in code line without `text`. The present loop first stores the invitation text and then replaces it with an empty string, so both `EXPECT_NE` checks on the links fail and print nothing useful. With the fixture's rule the code line is skipped and the list holds one entry, the invitation. Now suppose the number has two invitation lines. The present loop keeps the second and the checks can pass, whereas a list of size 2 fails an assertion that expects 1. Neither situation should arise in this test today, because it invites a number straight from `fresh_number()`, so this is about clarity and about catching a regression.

The link test cannot simply call `texts_to`. It is a plain `TEST` with a `ServiceProcess` of its own, while `texts_to` is a member tied to the fixture's `TestServer`. What both servers share is `sms_outbox()`, which returns a `std::filesystem::path` in each case. So I put the loop in a free function, `texts_in`, which takes the outbox path and the number, and place it beside `kSupportNumber` ahead of the fixture. A template over the server type would also work, but the function needs only the path, and a path parameter says so plainly.

I keep `texts_to` as a one-line member that passes `server.sms_outbox()` on. The tests that use it keep the same signature and the same `std::vector<json>` in file order, and the filter condition moves over unchanged. The comment about code lines and unparsable lines moves with the loop, because that is where the rule now lives. Since the function's signature names `std::filesystem::path`, I also include `<filesystem>` directly rather than relying on another header to bring it in.

In the link test, the loop becomes a call to `texts_in`, an `ASSERT_EQ` on the size and a read of `texts[0]["text"]`. The size has to be asserted and not merely expected, because indexing an empty vector would be undefined behaviour. When no text arrives, the test then stops with a count of 0 against 1 instead of searching an empty string. An early return at that point is nothing new, since the status check just above it is already an `ASSERT_EQ`.

Malformed input needs no new handling. `json::parse(line, nullptr, false)` yields a discarded value for a truncated line such as `{"mobile_number"`, `is_object()` is false for it, and the line is skipped under the old loops and the new one alike. If the outbox cannot be opened, the result is an empty vector, which the size assertion reports directly.

The link checks keep their exact strings, so the test still pins down that the flags reach the text. What it gains is the count: one invitation request to a fresh number produces one invitation text. That should hold for the service process as it does for the in-process server, since both probably write the outbox through the same code, but running the suite has to confirm it. I see no need for a separate test of `texts_in`, because the fixture's tests and the link test exercise it on real outbox files.

@@ -3,6 +3,7 @@
 // access, the hourly limits and what a third person can do (nothing).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "seed/demo_photo.hpp"
@@ -18,6 +19,20 @@
 // The support account's number. The tests expect every account to be connected to it and expect it
 // never to be invitable or usable for sign-in.
 constexpr const char* kSupportNumber = "+12015550190";
+
+// The invitation texts for the number in an SMS outbox, oldest first. Keeps only lines for the
+// number that carry text, which marks invitations; sign-in code lines have none. A line that does
+// not parse becomes a discarded value and is skipped rather than throwing.
+std::vector<json> texts_in(const std::filesystem::path& outbox, const std::string& number) {
+  std::vector<json> out;
+  std::ifstream file(outbox);
+  std::string line;
+  while (std::getline(file, line)) {
+    const json entry = json::parse(line, nullptr, false);
+    if (entry.is_object() && entry.value("mobile_number", "") == number && entry.contains("text")) out.push_back(entry);
+  }
+  return out;
+}
 
 // gtest builds a new fixture for each test, with its own TestServer and three freshly signed-up
 // accounts.
@@ -83,19 +98,8 @@
     return nullptr;
   }
 
-  // Keeps only lines for the number that carry text, which marks invitations; sign-in code lines
-  // have none. A line that does not parse becomes a discarded value and is skipped rather than
-  // throwing.
-  std::vector<json> texts_to(const std::string& number) {
-    std::vector<json> out;
-    std::ifstream file(server.sms_outbox());
-    std::string line;
-    while (std::getline(file, line)) {
-      const json entry = json::parse(line, nullptr, false);
-      if (entry.is_object() && entry.value("mobile_number", "") == number && entry.contains("text")) out.push_back(entry);
-    }
-    return out;
-  }
+  // The invitation texts the fixture's server has sent to the number so far.
+  std::vector<json> texts_to(const std::string& number) { return texts_in(server.sms_outbox(), number); }
 
   // Something only `session` is told of, published after what came before: it must be the first
   // invocation that session's hub sees, so nothing else reached it.
@@ -636,14 +640,10 @@
     const HttpResult sent = call(services, "POST", "/mgmt/v2/invitations/mobile-number", alice, {{"mobile_number", number}});
     ASSERT_EQ(sent.status, 200) << sent.body;
 
-    std::ifstream outbox(services.sms_outbox());
-    std::string line;
-    std::string text;
-    // Keeps the text of the last line for the number; lines that do not parse are skipped.
-    while (std::getline(outbox, line)) {
-      const json entry = json::parse(line, nullptr, false);
-      if (entry.is_object() && entry.value("mobile_number", "") == number) text = entry.value("text", "");
-    }
+    // One invitation, one text: the links are checked in that one.
+    const std::vector<json> texts = texts_in(services.sms_outbox(), number);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string text = texts[0]["text"];
     EXPECT_NE(text.find("iOS: https://apps.example.org/ios?from=sms "), std::string::npos) << text;
     EXPECT_NE(text.find("Android: https://apps.example.org/android"), std::string::npos) << text;
     // No default link is left once both flags are set.
